Stopping a mode can itself end or start other modes. When that happens while the model editor is ending a mode, or undoing a failed start, the unwinding can miss the mode it was aiming for. It then stops every mode below as well, or discards a mode that was just asked for, and the user lands in a fresh navigator. Emptying the whole stack can also start the default navigator briefly, only to stop it again. Unwinding should go no further than the mode it was meant to end, and the default mode should not start while modes are still being stopped.

The editor keeps its running modes on a stack, and several paths take modes off it: DeActivateCurrentState, DeActivateState, StopAll and the failure branch of PushAndStart. Each pops a state and hands it to Stop, and Stop ends up in code that belongs to the mode. Handlers in this program start and stop modes from inside their own calls and bus notifications, so the stack after a Stop need not be the stack from before it.

DeActivateState checks once, before its loop, that the type is stacked. After that it pops until it meets a state whose GetStateType equals value, or until Pop returns nil. The failure branch of PushAndStart has the same shape and compares the popped pointer with the failed state. Neither loop looks at the stack again after calling Stop. If a nested call has already removed the target, the stopping condition can never be met, and the loop runs to the bottom of the stack.

Take a stack of esNavigator, esBoxDragging and esObjectsTranslate, bottom first, and a call to DeActivateState with esBoxDragging. Suppose stopping the translate mode causes another DeActivateState for esBoxDragging. The nested call pops box dragging, stops it and resumes the navigator, which is the right final result. Control then returns to the outer loop, where translate is not the wanted type, so it pops the navigator and stops it. The next Pop gives nil, and ResumeTop finds an empty stack and starts the default mode from scratch. The user is back in the navigator, but it has been stopped and started instead of resumed, and starting the navigator empties the selection.

A nested start does worse. With the same stack, suppose stopping translate calls ActivateState with esPlate. The nested call clears the remaining modes and starts the plate mode. The outer loop then pops esPlate, sees that it is not esBoxDragging, and continues until the stack is empty. The mode that was just requested is lost, and the navigator takes its place.

StopAll has a milder fault. Its loop does finish with an empty stack whatever the nested calls do, because it has no target to miss. However, a nested deactivation that takes the last remaining mode off reaches ResumeTop with nothing stacked, and ResumeTop then starts the default mode. StopAll pops it on its next pass. During a top-level start, or while DeInitialize clears the editor, the navigator therefore starts and stops for no purpose.

The common cause is that an unwinding in progress trusts a view of the stack that Stop can invalidate. I want the target question asked before every pop, and I want the unwinding that is under way to decide alone whether the default mode starts. Putting a ContainsState test into both loops would cure the first fault, but it would leave two copies of a subtle loop and would not touch the default start. One file-local helper, StopDownTo, can serve both loops and DeActivateCurrentState too.

StopDownTo pops only while the wanted entry is stacked. After each pop it records whether that entry has just left the stack, and it does so before calling the stop step, because the answer may be different afterwards. If the wanted state was the one popped, the helper returns as soon as that state is stopped. This matters when stopping it causes the same mode to be started again: the present loops leave such a restart alone, and a bare loop on ContainsState would pop it again. The helper takes the wanted entry as a template parameter, so both ContainsState overloads work, the one by type and the one by object.

For the default mode I use a small scope object, TDefaultStateHold, which sets FDefaultState to nil and restores it in its destructor. ResumeTop already treats a nil default as a reason to start nothing, since that is its condition before Initialize has run, so it needs no new branch. A flag in the editor class would express the same thing, but it would be a second piece of state to keep in step with FDefaultState. Restoring in a destructor also means that an exception escaping from a stop cannot leave the editor without its default.

The holds nest correctly. If a nested ActivateState runs StopAll inside an outer unwinding, the inner hold saves nil and restores nil, and the outer one later restores the navigator. A mode started by a nested call still starts normally. If it ends itself during its start, the default stays back until the outer unwinding has finished. In DeActivateState and DeActivateCurrentState, the outer ResumeTop then starts the default once.

PushAndStart needs care because it compares state with FDefaultState to avoid starting a failed default again and again. The hold lives inside StopDownTo, so the default is back in place before that comparison is made. If the navigator raises during its start on an empty stack, it is popped and stopped, the comparison finds it equal to the default, and nothing further starts, as today. The hold also prevents a nested deactivation during that cleanup from retrying the navigator that has just failed.

DeActivateCurrentState has no loop to overrun, since it pops exactly one state. It can still start the default inside its own Stop if the mode below is ended from there and the stack becomes empty, and its own ResumeTop then wakes that mode a second time. Reading the top and passing it to StopDownTo keeps the single pop and gives it the same hold. An empty stack still returns early without resuming anything.

When no nested call changes the stack, nothing observable should differ. The same states are popped and stopped in the same order, and ResumeTop follows in the same places. With the three-mode stack and no nested calls, ending esBoxDragging still stops translate, then box dragging, and wakes the navigator. If a nested call has already resumed the surviving top, the outer ResumeTop reactivates its handler once more. That should be harmless, because reactivating an active handler only resumes it.

The comments have to follow the behaviour. The opening description should say that stops recheck the stack as starts do. The remark in Initialize that an emptied stack falls back to the default needs the exception for a stop in progress. The remark about top-level starts should say that no default starts in between, while a child start that ends the bottom mode still gets the navigator beneath it, because that start comes after the unwinding.

A test could use a side-panel supplier that calls back into the editor when the button of a chosen mode is released. The first case nests DeActivateState for esBoxDragging inside the stop of translate and expects a stack holding only esNavigator, with the navigator's button never released. The second nests ActivateState for esPlate and expects esPlate to remain active. The third starts esSoils over esPlate and translate, ends esPlate from inside the stop, and expects that the navigator's button is never pressed. A failed child start with a nested deactivation would cover the branch in PushAndStart, provided a state can be made to raise, which still has to be checked.

@@ -5,8 +5,10 @@
  * ActivateChildState ends an incompatible mode and pushes on top. The deactivators pop and resume
  * the new top, or on an empty stack the default navigator mode. Every call into a state or handler
  * goes through Guarded, and starts recheck the top after each nested call, since those calls may
- * start or stop modes themselves. Undo and redo run through the project's undo manager and then
- * refresh selections, side panels and the scene.
+ * start or stop modes themselves. Stops recheck the stack for the same reason: an unwinding ends
+ * with the mode it is meant to end, also when a nested call took that mode off first, and the
+ * default mode is held back until the unwinding is over. Undo and redo run through the project's
+ * undo manager and then refresh selections, side panels and the scene.
  */
 #include "Source/Editor/Unit_ModelEditor.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Unit_ObjectSelections;
 using Unit_ModelEditorScene::TDrawnObjectsList;
@@ -52,6 +55,44 @@
 // Turns a mode into its index in the state table: esUnknown maps to 0 and esIrregPileFields to 25,
 // the last of the 26 slots.
 constexpr size_t Slot(TMdlEditorStateType value) { return static_cast<size_t>(value); }
+
+// Takes the default state away while states are being stopped and puts it back at the end of the
+// scope. A mode ended from inside a stop may leave the stack empty for a moment; without a default
+// ResumeTop starts nothing then, and the outer call decides what runs next. Holds may nest: an
+// inner one finds no default and puts none back.
+class TDefaultStateHold
+{
+public:
+    explicit TDefaultStateHold(TEditorState*& defaultState)
+        : FDefaultState(defaultState), FHeld(std::exchange(defaultState, nullptr))
+    {
+    }
+    TDefaultStateHold(const TDefaultStateHold&) = delete;
+    TDefaultStateHold& operator=(const TDefaultStateHold&) = delete;
+    ~TDefaultStateHold() { FDefaultState = FHeld; }
+
+private:
+    TEditorState*& FDefaultState;
+    TEditorState* FHeld;
+};
+
+// Pops and stops the states from the top down to the wanted one, which is stopped last; wanted is
+// a state object or a state type. Stopping a state may itself end or start modes, so the stack is
+// asked before each pop: once the wanted state is gone, whoever took it off, the states that are
+// stacked then keep running.
+template <class Wanted, class StopStep>
+void StopDownTo(TStateStack& stack, Wanted wanted, TEditorState*& defaultState, StopStep stop)
+{
+    const TDefaultStateHold hold(defaultState);
+    while (stack.ContainsState(wanted)) {
+        TEditorState* state = stack.Pop();
+        // Asked before the stop, which may start the wanted mode anew; such a restart is kept.
+        const bool reached = !stack.ContainsState(wanted);
+        stop(state);
+        if (reached)
+            return;
+    }
+}
 
 } // namespace
 
@@ -238,9 +279,10 @@
     // left unchanged.
     if (!state || !Guarded("CanBeActivated", [&] { canBeActivated = state->CanBeActivated(); }) || !canBeActivated)
         return;
-    // A top-level start empties the stack first, so the ContainsState test below only ever stops
-    // child starts. A child start can end modes too: if the removed mode was the bottom one,
-    // ResumeTop starts the default navigator, and the child then lands on top of it.
+    // A top-level start empties the stack first, and no default mode starts in between, so the
+    // ContainsState test below only ever stops child starts. A child start can end modes too: if
+    // the removed mode was the bottom one, ResumeTop starts the default navigator once the removal
+    // is over, and the child then lands on top of it.
     if (child)
         RemoveIncompatible(state);
     else
@@ -269,7 +311,10 @@
 
 void TModelEditor::StopAll()
 {
-    // Stops from the top down; ResumeTop is not called, so no default state follows.
+    // Stops from the top down; ResumeTop is not called, so no default state follows. A mode that
+    // is ended from inside a stop does call it, and the hold keeps the default from starting there
+    // only to be stopped by the next round. A mode started from inside a stop is stopped as well.
+    const TDefaultStateHold hold(FDefaultState);
     while (TEditorState* state = FStatesStack->Pop())
         Stop(state);
 }
@@ -281,15 +326,13 @@
     FStatesStack->Push(state);
     if (!Start(state) && FStatesStack->ContainsState(state)) {
         // A mode that failed to start must not stay stacked while the input
-        // goes elsewhere: it leaves with everything started above it.
-        while (TEditorState* popped = FStatesStack->Pop()) {
-            Stop(popped);
-            if (popped == state)
-                break;
-        }
-        // If the stack is empty and the failed state is the default one, ResumeTop would start the
-        // default again and fail again; this test stops that loop. Example: the navigator raises
-        // in Activate on an empty stack, so it is popped and stopped, and nothing more starts.
+        // goes elsewhere: it leaves with everything started above it. The
+        // modes below it stay, also when a nested call takes it off first.
+        StopDownTo(*FStatesStack, state, FDefaultState, [this](TEditorState* popped) { Stop(popped); });
+        // The default is back in place here. If the stack is empty and the failed state is the
+        // default one, ResumeTop would start the default again and fail again; this test stops
+        // that loop. Example: the navigator raises in Activate on an empty stack, so it is popped
+        // and stopped, and nothing more starts.
         if (FStatesStack->TopState() || state != FDefaultState)
             ResumeTop();
     }
@@ -354,10 +397,12 @@
 
 void TModelEditor::DeActivateCurrentState()
 {
-    TEditorState* state = FStatesStack->Pop();
+    TEditorState* state = FStatesStack->TopState();
     if (!state)
         return;
-    Stop(state);
+    // Pops this one state. When its stop also ends the modes below, the default mode waits for the
+    // ResumeTop here and starts once.
+    StopDownTo(*FStatesStack, state, FDefaultState, [this](TEditorState* popped) { Stop(popped); });
     ResumeTop();
 }
 
@@ -366,14 +411,12 @@
     // An absent type leaves the stack untouched, and ResumeTop is not called.
     if (!FStatesStack->ContainsState(value))
         return;
-    // Pops down to the topmost entry of that type, stopping everything above it first. Example:
-    // with navigator, box dragging and translate stacked, deactivating box dragging stops
-    // translate, then box dragging, and the navigator's handler resumes.
-    while (TEditorState* state = FStatesStack->Pop()) {
-        Stop(state);
-        if (state->GetStateType() == value)
-            break;
-    }
+    // Pops down to the entry of that type, stopping everything above it first. Example: with
+    // navigator, box dragging and translate stacked, deactivating box dragging stops translate,
+    // then box dragging, and the navigator's handler resumes. If stopping translate already ends
+    // box dragging, the navigator is left running; if it starts another top-level mode, that mode
+    // is left running.
+    StopDownTo(*FStatesStack, value, FDefaultState, [this](TEditorState* popped) { Stop(popped); });
     ResumeTop();
 }
 
@@ -381,7 +424,8 @@
 {
     // A raise while clearing does not keep the navigator from starting.
     Guarded("Initialize", [this] { FSelectionsMngr->Clear(); });
-    // From here on, an emptied stack falls back to this state through ResumeTop.
+    // From here on, an emptied stack falls back to this state through ResumeTop, except while
+    // states are still being stopped: TDefaultStateHold takes it away for that time.
     FDefaultState = GetState(TMdlEditorStateType::esNavigator);
     ActivateState(TMdlEditorStateType::esNavigator);
 }
